The guard's tests check that the owner is told when another copy holds the lock, but not when it is told. A guard that asks for the end first, or raises HeldElsewhere before AlreadyExist, passes today, although the header promises the opposite order. The case with no window to switch to ignores both notifications, and two others only count AlreadyExist. Tighten these tests so that a wrong order, a wrong sender or a missing report fails. Also cover a guard that has just one of the two handlers set. The guard itself stays as it is.

The header of TXJustOne makes a promise about order: HeldElsewhere is raised after AlreadyExist and before the end is asked for. That order matters to an owner that wants to explain why the copy is closing, because Terminate asks the event loop to end. The handlers that StartGuard installs cannot observe any of it. One pushes the sender into senders_, the other pushes it into held_elsewhere_, and neither looks at the application or at the other vector.

Suppose a guard calls Terminate first and raises both handlers afterwards. Under the present handlers, senders_ and held_elsewhere_ hold one pointer each and TerminateCalls() reads 1 once StartGuard returns, which is exactly what a correct guard leaves behind. With the new handlers, TerminateCalls() is already 1 inside the AlreadyExist handler where 0 is expected, so the test fails at that point. Likewise, if HeldElsewhere comes first, senders_ is still empty when its handler runs, and the check on senders_.back() fails, whereas today the two vectors look the same either way.

I considered one shared log of strings that each test would compare as a whole. That would need an expected sequence in every test and a second record beside the two vectors. Checking inside the handlers is smaller, and it applies to any test that starts its guard through StartGuard. I use EXPECT rather than ASSERT there, so the sender is still recorded after a failure and the later size checks do not fail merely as a consequence. The handlers now capture the application by reference. This is safe because TXJustOne keeps a reference to the same application, so the application has to outlive the guard anyway.

The handlers can only check a notification that actually arrives, so the tests still have to say which ones are due. NoWindowOfThatNameSwitchesNothing is the clearest gap. It starts two guards with no window on the desktop, then checks only that WindowCalls() is empty and that the second application is ended once. A guard that stays silent in this situation passes. Yet the header says that a holder which cannot be brought to the front is reported, and here there is no window to bring.

For that input I now expect senders_ and held_elsewhere_ to contain exactly second_guard.get(). I also check that the second application's main form stays hidden and that the first application's TerminateCalls() is 0, since the copy that holds the lock must not be the one that ends. Comparing whole vectors checks the count and the identity together, and it avoids indexing into a vector that may be empty.

The two handlers are independent settings, and an owner may install just one. An empty std::function throws when it is called, so a missing handler must neither break the run nor suppress the other notification. The new test keeps a first guard alive and starts a second one twice, once with only AlreadyExist and once with only HeldElsewhere. Each time it expects the single handler to receive that guard, one call of Terminate and a hidden main form. It builds TXJustOne directly, because StartGuard always sets both handlers.

SwitchedOnAgainTheGuardFindsItsOwnLockAndEnds and ALockThatCannotBeCreatedCountsAsTaken both stop at senders_.size() being 1. I compare the contents with guard.get() instead, which keeps the count and adds the identity. In the refused case the window does reach the foreground, so I also expect held_elsewhere_ to be empty: the header reserves that report for a holder that could not be brought to the front. I leave the self-held case without an expectation about HeldElsewhere, because the header does not say plainly whether a process that meets its own lock counts as being held elsewhere.

I add no expectation about whether AlreadyExist comes before or after the window search or the clearing of the title, since the header does not fix that. The order inside the guard is probably already right, as its header states it, so I expect these checks to hold without any change to TXJustOne. Their value is that a later rearrangement of its closing steps becomes visible.

@@ -26,8 +26,16 @@
 
   std::unique_ptr<TXJustOne> StartGuard(TMemoryApplication& application, std::string title = kTitle) {
     auto guard = std::make_unique<TXJustOne>(application);
-    guard->SetAlreadyExist([this](TXJustOne& sender) { senders_.push_back(&sender); });
-    guard->SetHeldElsewhere([this](TXJustOne& sender) { held_elsewhere_.push_back(&sender); });
+    // The owner is told while the program still runs: AlreadyExist, then HeldElsewhere, then the end.
+    guard->SetAlreadyExist([this, &application](TXJustOne& sender) {
+      EXPECT_EQ(application.TerminateCalls(), 0) << "AlreadyExist comes before the end";
+      senders_.push_back(&sender);
+    });
+    guard->SetHeldElsewhere([this, &application](TXJustOne& sender) {
+      EXPECT_EQ(application.TerminateCalls(), 0) << "HeldElsewhere comes before the end";
+      EXPECT_TRUE(!senders_.empty() && senders_.back() == &sender) << "AlreadyExist comes first";
+      held_elsewhere_.push_back(&sender);
+    });
     guard->SetApplicationTitle(std::move(title));
     guard->SetEnabled(true);
     return guard;
@@ -142,7 +150,33 @@
   auto first_guard = StartGuard(first_app_);
   auto second_guard = StartGuard(second_app_);
   EXPECT_TRUE(system_.WindowCalls().empty());
+  // With nothing to bring to the front, the owner is told why this copy ends.
+  EXPECT_EQ(senders_, std::vector<TXJustOne*>{second_guard.get()});
+  EXPECT_EQ(held_elsewhere_, std::vector<TXJustOne*>{second_guard.get()});
   EXPECT_EQ(second_app_.TerminateCalls(), 1);
+  EXPECT_FALSE(second_app_.ShowMainForm());
+  EXPECT_EQ(first_app_.TerminateCalls(), 0);
+}
+
+TEST_F(JustOneTest, WithOneHandlerSetThatOneIsRaisedAndTheCopyEnds) {
+  auto first_guard = StartGuard(first_app_);
+  for (const bool already_exist : {true, false}) {
+    SCOPED_TRACE(already_exist ? "only AlreadyExist" : "only HeldElsewhere");
+    TMemoryApplication application;
+    std::vector<TXJustOne*> raised;
+    const auto record = [&raised](TXJustOne& sender) { raised.push_back(&sender); };
+    TXJustOne guard(application);
+    if (already_exist) {
+      guard.SetAlreadyExist(record);
+    } else {
+      guard.SetHeldElsewhere(record);
+    }
+    guard.SetApplicationTitle(kTitle);
+    guard.SetEnabled(true);
+    EXPECT_EQ(raised, std::vector<TXJustOne*>{&guard});
+    EXPECT_EQ(application.TerminateCalls(), 1);
+    EXPECT_FALSE(application.ShowMainForm());
+  }
 }
 
 TEST_F(JustOneTest, AnEmptyOrBlankLedTitleMeansTheApplicationTitle) {
@@ -169,7 +203,7 @@
   EXPECT_EQ(first_app_.TerminateCalls(), 0);
   EXPECT_TRUE(system_.LockExists(kTitle));
   guard->SetEnabled(true);
-  EXPECT_EQ(senders_.size(), 1u);
+  EXPECT_EQ(senders_, std::vector<TXJustOne*>{guard.get()});
   EXPECT_EQ(first_app_.TerminateCalls(), 1);
   guard.reset();
   EXPECT_FALSE(system_.LockExists(kTitle));  // neither handle leaked
@@ -179,7 +213,8 @@
   system_.RefuseLocks();
   const TWindowHandle window = system_.AddWindow(kTitle);
   auto guard = StartGuard(first_app_);
-  EXPECT_EQ(senders_.size(), 1u);
+  EXPECT_EQ(senders_, std::vector<TXJustOne*>{guard.get()});
+  EXPECT_TRUE(held_elsewhere_.empty()) << "a window was brought to the front";
   EXPECT_EQ(system_.Foreground(), window);
   EXPECT_EQ(first_app_.TerminateCalls(), 1);
 }
